The benchmark program takes one row through `--row`, and only when that option is the first argument. A second `--row` is ignored, `--quick --row name` runs the full set, and a misspelt name silently selects no rows. Let `--row` stand anywhere and be given several times, running the named rows in their usual order, and fail with a message when a name matches no row.

The selection in `main` rests on a single pointer, `only`, which is set when `argc > 2` and `argv[1]` is exactly `--row`, and then takes `argv[2]`. Whatever else is on the command line has no say in the selection, although `quick` is found by a search over all the arguments. The two options therefore follow different rules. Comparing two related rows without the whole set also takes two separate runs, since a second `--row` is never read.

Suppose there are rows called `a` and `b`. With `--row a --row b`, `only` is `a` and `b` is dropped without notice; with the new selection both rows stay. With `--quick --row a`, `argv[1]` is `--quick`, so `only` is null and every row goes through the quick check; afterwards only `a` does. With `--row aa` and no such row, `std::erase_if` empties `rows` and the program carries on with nothing to do, which probably looks like success to a script that reads the exit status. The new code prints `aa: no such row` to `std::cerr` and returns 1.

I want one small function that gathers the names and another that applies them to the rows. Comma-separated names in one argument would also allow several rows, but they would need a splitting rule and would reserve a character in row names. Repeating the option needs neither, and `--row a` keeps its meaning. I check the names against the full list before erasing anything and report each unknown name before giving up, so two typos show in one run. Dropping the unknown names and measuring the rest would be worse, because a long run could end without the row that was wanted.

The rows keep the order that `AllRows` gives them, whatever order the names come in. That matters because the growth rows are deliberately placed last, as they keep memory. Filtering the existing vector preserves this, whereas building a new one from the names would not. A name given twice still selects its row once. A `--row` at the very end with no name after it selects nothing by itself, so alone it still means the full set, as it does today. The argument after `--row` is always taken as a name, so `--row --quick` now fails with a message unless a row really has that name.

The file argument of `Compare` also depends on `only`, so it has to follow the list of names: `out/bench.json` when no name is given, and the empty string otherwise, so a partial run still does not name the full results file. A test should pin down two names given in reverse order, `--row` after `--quick`, and a known name together with an unknown one, which must return 1. The `--quick` mode suits the first two, since it avoids the timed runs.

@@ -35,6 +35,32 @@
     // Those that keep memory come last: what they have kept is not given back.
     std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !IsGrowth(row); });
     return rows;
+}
+
+/// The names that follow each `--row`, wherever it stands among the arguments.
+std::vector<std::string> ChosenNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--row") == 0) {
+            names.emplace_back(argv[++i]);
+        }
+    }
+    return names;
+}
+
+/// Leaves only the rows of these names, in the order they had; false when a name fits no row.
+bool Choose(std::vector<Row>& rows, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; })) {
+            std::cerr << name << ": no such row\n";
+            known = false;
+        }
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    });
+    return known;
 }
 
 /// Collects the median of every side, per element.
@@ -135,10 +161,10 @@
 int main(int argc, char** argv) {
     const bool quick =
         std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--quick") == 0; });
-    const char* only = argc > 2 && std::strcmp(argv[1], "--row") == 0 ? argv[2] : nullptr;
+    const std::vector<std::string> names = ChosenNames(argc, argv);
     std::vector<Row> rows = AllRows();
-    if (only != nullptr) {
-        std::erase_if(rows, [&](const Row& row) { return row.name != only; });
+    if (!names.empty() && !Choose(rows, names)) {
+        return 1;
     }
     if (quick) {
         bool agree = true;
@@ -155,5 +181,5 @@
     }
     int count = static_cast<int>(pointers.size());
     benchmark::Initialize(&count, pointers.data());
-    return Compare(rows, only != nullptr ? "" : "out/bench.json");
+    return Compare(rows, names.empty() ? "out/bench.json" : "");
 }
